The map layout tests spell out the two palette tables, TFillGroup and TFillElementParameter, separately wherever their rows are kept, compared or read back, and again where their maps are collected. Covering another table means changing all those places consistently, and forgetting one would silently leave its rows unchecked. The fixtures should state once which tables they cover, and every step that handles both tables should follow from that. The checks must stay as strict as they are, and the same map bytes must be listed in the same order. A failed comparison with the reference rows should also name its table.

The fixture keeps the reference rows in two members, elements and groups, and the knowledge of which member belongs to which table exists only in the statements that use them. The constructor pairs them once, expectTheRows pairs them again, and editLosesNothing builds a third pairing with elementsBefore, groupsBefore and a list of std::pair. The loop in mapBytes names both tables a fourth time. Nothing ties these places together, so a table added to one of them and forgotten in another would compile and pass while part of the coverage is missing.

The cause is that the set of tables is never expressed as data. I want one constant in the MapLayouts fixture that lists the names, and one type that maps a table name to its rows. The constructor then fills such a map, expectTheRows walks it, and readable returns one for all the tables at once. DamagedMaps derives from MapLayouts, so it can use both without any further arrangement.

A smaller step would be to keep the two members and only replace the string literals with two named constants. That removes the risk of a misspelt name, but the pairing of name and rows would still be repeated in each place, and that pairing is the real duplication. An array of rows parallel to the array of names would work as well, but it needs an index in every loop. A std::map keyed by std::string carries the name along with the rows, which is what the assertions need for their messages.

The order of the names matters in one place. mapBytes appends the maps of TFillGroup first and those of TFillElementParameter second, and the test that flips a bit probably picks its byte by position in that list. Swapping the names would therefore make the same random numbers hit different bytes. I keep TFillGroup first in the constant, so the list of places comes out as it does now, and I say so in a comment, because the dependency is easy to miss.

The order elsewhere is less delicate. A std::map iterates by key, and "TFillElementParameter" sorts before "TFillGroup", so expectTheRows and the final comparison in editLosesNothing still handle the elements first. Only the reading changes: the constructor and readable now read the groups before the elements. Both are plain reads through allRows, so this should not affect what they return.

readable needs the most care, because it decides what editLosesNothing may demand. Today it catches base::Error for one table and returns no rows for it, while the other table is read by a separate call. If I wrapped the whole loop in a single try, damage in one table would discard the rows of the other, and the test would become weaker without anyone noticing. The try therefore has to sit inside the loop, once per table, and other exceptions must still escape as they do now.

Take a file in which TFillGroup throws base::Error and TFillElementParameter reads normally. At present groupsBefore is empty and elementsBefore holds all the element rows, so after the edit only the element rows are demanded. With the map, the entry for TFillGroup is an empty Rows and the entry for TFillElementParameter holds the same element rows, so exactly the same rows are demanded. If TFillElementParameter then becomes unreadable in the reopened file, its entry afterwards is empty, and each of its earlier rows fails the EXPECT_NE, as it does today.

That example also shows why readable should store an entry even for a table that it cannot read. The comparison looks up each table of the earlier map in the later one with at, which throws when the key is missing. Since readable assigns an entry in both the try and the catch branch, both maps always have a key for every name in the constant. A damaged table then leads to ordinary assertion failures about missing rows instead of an exception about a missing key.

For a sound file, expectTheRows compares the same two sets of rows by equality, so an extra, missing or changed row still fails, and so does a different order. The one visible difference is in the output. Both tables now go through a single EXPECT_EQ, whose line number no longer tells them apart, so I append the table name to the message. The assertion in editLosesNothing already prints the name and keeps doing so.

No new test case is needed, because the existing tests exercise every one of these paths, and their assertions are what has to stay intact. What I would check in review is that the constructor, expectTheRows, readable and mapBytes all take their tables from the one constant or from a map filled by it. The file also needs the standard headers for std::array and std::map, since it includes neither directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "jet/Palette_test_support.h"
@@ -20,7 +22,13 @@
 
 class MapLayouts : public ::testing::Test {
  protected:
+    /// The tables whose rows and maps are looked at. DamagedMaps lists the maps in this order, and
+    /// which bits it flips depends on that.
+    static constexpr std::array<const char*, 2> kTables = {"TFillGroup", "TFillElementParameter"};
+
     using Rows = std::vector<std::vector<Value>>;
+    /// Has an entry for each of kTables.
+    using RowsByTable = std::map<std::string, Rows>;
 
     // Builds the reference file once per test: four palettes of the same name, then palette 2 is
     // erased, and its bytes and the rows of both tables are kept so that every relaid or edited
@@ -31,8 +39,7 @@
         // Pages that are free, among others that are not.
         erasePalette(*file.database, 2);
         sound = *file.files.files.at(kName);
-        elements = allRows(*file.database, "TFillElementParameter");
-        groups = allRows(*file.database, "TFillGroup");
+        for (const char* table : kTables) soundRows[table] = allRows(*file.database, table);
     }
 
     // Each call puts the content under kName in the fixture's files, so a later
@@ -56,14 +63,14 @@
     }
 
     void expectTheRows(Database& database) {
-        EXPECT_EQ(allRows(database, "TFillElementParameter"), elements);
-        EXPECT_EQ(allRows(database, "TFillGroup"), groups);
+        for (const auto& [table, expected] : soundRows) {
+            EXPECT_EQ(allRows(database, table), expected) << table;
+        }
     }
 
     MemoryFiles files;
     Bytes sound;
-    Rows elements;
-    Rows groups;
+    RowsByTable soundRows;
 };
 
 TEST_F(MapLayouts, OfOtherProgramsAreSoundAndStaySoWhenEdited) {
@@ -117,7 +124,7 @@
         // The free map comes first, then every map that mapsOf gives for the two tables, which may
         // be more than one per table.
         addMap(database->header().freeMap);
-        for (const char* name : {"TFillGroup", "TFillElementParameter"}) {
+        for (const char* name : kTables) {
             for (const TableMap& map : mapsOf(*database->definition(name))) addMap(map.where);
         }
         return places;
@@ -128,22 +135,25 @@
         for (std::size_t at = from; at < to; ++at) places.push_back(page * kPageSize + at);
     }
 
-    /// The rows that can be read; none of a table that is damaged.
-    Rows readable(Database& database, const char* table) {
-        // A table that throws counts as having no rows, so only rows that were readable before the
-        // edit are demanded after it.
-        try {
-            return allRows(database, table);
-        } catch (const base::Error&) {
-            return {};
-        }
+    /// The rows that can be read, by table; none of a table that is damaged.
+    RowsByTable readable(Database& database) {
+        RowsByTable found;
+        for (const char* table : kTables) {
+            // A table that throws counts as having no rows, so only rows that were readable before
+            // the edit are demanded after it. The other tables are read all the same.
+            try {
+                found[table] = allRows(database, table);
+            } catch (const base::Error&) {
+                found[table] = {};
+            }
+        }
+        return found;
     }
 
     /// Edits the file; what could be read before must still be there. Whether it was not refused.
     bool editLosesNothing(const Bytes& content) {
         const auto database = open(content);
-        const Rows elementsBefore = readable(*database, "TFillElementParameter");
-        const Rows groupsBefore = readable(*database, "TFillGroup");
+        const RowsByTable rowsBefore = readable(*database);
         bool edited = true;
         try {
             edit(*database);
@@ -157,9 +167,9 @@
         }
         // Reopened from files, so the check reads the file as the edit left it.
         const auto reopened = Database::open(files, kName);
-        for (const auto& [rows, table] : {std::pair(elementsBefore, "TFillElementParameter"),
-                                          std::pair(groupsBefore, "TFillGroup")}) {
-            const Rows after = readable(*reopened, table);
+        const RowsByTable rowsAfter = readable(*reopened);
+        for (const auto& [table, rows] : rowsBefore) {
+            const Rows& after = rowsAfter.at(table);
             // Every earlier row must appear somewhere afterwards; order does not matter and extra
             // rows are allowed.
             for (const auto& row : rows) {
